Some programs write a base64 value, such as a contact's photo, over several lines without putting a blank at the start of each continuation line. Today the reader takes every such unindented line as a content line of its own, so the value is cut off after its first line and the rest of the data turns up as meaningless properties. Please have these lines read as part of the base64 value they follow, up to the next blank line or the next line that is not pure base64. Values in other encodings should read as they do now.

The gap is in the loop of `CardReader::read` that turns physical lines into content lines. Once a line has passed the earlier checks and is not empty, the loop pushes it into `m_content` without further question. At that point nothing considers what the previous content line was, except through `softBreak`, and that flag exists only for quoted-printable. A base64 line that starts in the first column therefore becomes a content line of its own.

Take a card with the lines `NOTE;ENCODING=BASE64:SGVs` and `bG8=`, the second of them unindented. The present loop pushes two content lines. The NOTE value is `SGVs`, which decodes to "Hel", and `bG8=` stands alone as a second content line, which probably ends up as a property with a nonsense name and no value. With the change there is one content line, `NOTE;ENCODING=BASE64:SGVsbG8=`, and its value decodes to "Hello".

A photo shows the same fault on a larger scale. Given `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ`, then `SkZJRgAB`, `AQEASABI`, an empty line and `TEL:123`, the loop produces four content lines today: the PHOTO line, the two fragments and the TEL line. I want two, with the PHOTO value reading `/9j/4AAQSkZJRgABAQEASABI` and TEL untouched. For a real photo the number of stray properties grows with the number of lines, so a caller that reports properties it does not know would probably repeat that report for each fragment.

Two conditions have to hold together before a line is joined. The line itself must consist only of base64 characters, and the content line before it must declare a base64 value. Testing the line alone would attach a stray word to whatever property came before it. Testing only the declaration would swallow the TEL line after a photo. The colon settles that second case, because it is outside the base64 alphabet, so an ordinary property line always fails the character test.

For the declaration I follow the rule that the view overload of `DecodedValue` relies on, where the ENCODING parameter decides. The check takes the first parameter that names an encoding, either written as `ENCODING=` or as a bare 2.1 word that `isEncodingView` recognises, and asks whether it means base64. A bare `PHOTO;BASE64:` and a 3.0 style `PHOTO;ENCODING=b:` are both accepted, and case does not matter. I do not restrict this to version 2.1, since a line without a colon is not a well-formed property in a later version either.

The two spellings BASE64 and B are currently tested separately in `isEncodingView` and in both `DecodedValue` overloads. Adding one more copy for the joining rule would make it easy for the reader and the decoder to drift apart. One small predicate, `isBase64Word`, can serve all of them. The overload for `VCardProperty` compares an encoding that is already upper case, so passing it through a comparison that ignores case gives the same answer as before.

The declaration check splits the head with `ViewsOutsideQuotes`, which builds a list. The comment on `CardReader` says that its buffers are kept so that a large file costs no allocation for each card, and I do not want to break that for every TEL line with a TYPE. So the question is put off until a line that looks like base64 actually arrives, and the answer is kept for the lines that follow. A three-valued state does this: not asked yet, yes, and no. An ordinary property line costs only the character test, which stops at its colon at the latest.

The simpler alternative is a flag in `ContentLine`, filled when the line is pushed, as `quotedPrintable` is. It would work, but it pays for the split on every property to serve a rare case. It also looks only at the first physical line, whereas a head can be folded before its colon. Asking late lets me look at the text joined so far, so a folded head is judged as a whole.

An empty line ends the value. That is a natural terminator for base64 in 2.1, and it keeps a later stray word from being glued onto a photo that is already complete. Setting the state to no in the empty-line branch is enough, and the next content line pushed sets it back to not asked. The state also starts as no, so `m_content.back()` is never reached while there is no content line. A line of nothing but blanks may be taken as a fold by the earlier checks, in which case it does not end the value.

One case changes in a way that is worth stating. If a bare word such as `NOTE`, with no colon, directly follows a base64 value, it now joins that value, because its letters are all in the base64 alphabet. Today it is a content line without any value, so no text is lost, and nothing in the line itself distinguishes it from data. A name like `X-FOO` contains a hyphen and still stands alone.

The joined text goes through `startJoin` and `m_joined`, as other multi-line values do, so the later step that rebuilds the views should need no change. I append the trimmed line so that trailing blanks do not get into the value. Both `ReadVCards` and `ForEachVCardViewInParts` have callers elsewhere in the program, and they will see fewer properties for such cards. The code that edits cards line by line may group lines by its own rule, and that still has to be checked against this one.

Tests should pin the "Hello" example, the photo example with its empty line and TEL, and both the bare and the `ENCODING=b` spellings. They should also check that an unindented base64-looking line after a plain NOTE or a quoted-printable value remains separate, and that a base64-looking line after an empty line is not joined. A photo folded with leading blanks should give the same value as it does now, except when an unindented base64 line follows a folded one, which should join the value.

@@ -154,10 +154,16 @@
     return false;
 }
 
+// The two names of base64: 2.1 writes the first, 3.0 the second.
+bool isBase64Word(QByteArrayView word)
+{
+    return SameWord(word, "BASE64") || SameWord(word, "B");
+}
+
 bool isEncodingView(QByteArrayView word)
 {
-    return SameWord(word, "QUOTED-PRINTABLE") || SameWord(word, "BASE64") || SameWord(word, "B") ||
-           SameWord(word, "8BIT") || SameWord(word, "7BIT");
+    return SameWord(word, "QUOTED-PRINTABLE") || isBase64Word(word) || SameWord(word, "8BIT") ||
+           SameWord(word, "7BIT");
 }
 
 QByteArrayView unquotedPart(QByteArrayView value)
@@ -168,12 +174,44 @@
     return value;
 }
 
+// Whether the value of a content line is base64, as the first encoding among
+// its parameters says (2.1 may write it bare: "PHOTO;BASE64:").
+bool isBase64Value(QByteArrayView line)
+{
+    const qsizetype colon = ValueColon(line);
+    if (colon < 0)
+        return false;
+    const QList<QByteArrayView> parts = ViewsOutsideQuotes(line.first(colon), ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArrayView part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        const QByteArrayView word = unquotedPart(part.sliced(eq + 1));
+        if (eq < 0 ? isEncodingView(word) : SameWord(part.first(eq).trimmed(), "ENCODING"))
+            return isBase64Word(word);
+    }
+    return false;
+}
+
+// A line of base64 characters only. A property is none: its colon tells.
+bool isBase64Data(QByteArrayView line)
+{
+    line = line.trimmed();
+    for (const char c : line) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !line.isEmpty();
+}
+
 // Reads cards into views; its buffers are kept from card to card, so that
 // a file of thousands of cards costs no allocation for each.
 class CardReader
 {
 public:
-    // Joins the lines of one card into content lines and reads them.
+    // Joins the lines of one card into content lines and reads them. A base64
+    // value may go on over lines that are not indented.
     const VCardView& read(int beginLine, const PhysicalLine* lines, size_t count, bool complete);
 
 private:
@@ -290,6 +328,10 @@
     m_joined.resize(0);
     m_content.clear();
     bool softBreak = false; // the last line ended in a quoted-printable "="
+    // Whether the last content line is base64 that may go on unindented: asked
+    // only once a line that looks like base64 follows it.
+    enum class Base64 { Unasked, Yes, No };
+    Base64 base64 = Base64::No;
     for (const PhysicalLine& l : lines) {
         if (l.agentPart) {
             // Kept with the AGENT line as its value.
@@ -316,8 +358,25 @@
             softBreak = last.quotedPrintable && m_joined.endsWith('=');
             continue;
         }
-        if (l.text.trimmed().isEmpty())
+        if (l.text.trimmed().isEmpty()) {
+            base64 = Base64::No; // an empty line ends the value
             continue;
+        }
+        if (base64 != Base64::No && isBase64Data(l.text)) {
+            // Some programs break base64 into lines without indenting them.
+            ContentLine& last = m_content.back();
+            if (base64 == Base64::Unasked) {
+                const QByteArrayView soFar =
+                    last.joined ? QByteArrayView(m_joined).sliced(last.start) : last.view;
+                base64 = isBase64Value(soFar) ? Base64::Yes : Base64::No;
+            }
+            if (base64 == Base64::Yes) {
+                startJoin(last);
+                m_joined.append(l.text.trimmed());
+                continue;
+            }
+        }
+        base64 = Base64::Unasked;
         const bool qp = isQuotedPrintable(l.text);
         m_content.push_back({l.number, qp, false, 0, l.text});
         softBreak = qp && l.text.endsWith('=');
@@ -599,7 +658,7 @@
     QByteArray bytes = property.value;
     if (encoding == "QUOTED-PRINTABLE")
         bytes = fromQuotedPrintable(bytes);
-    else if (encoding == "BASE64" || encoding == "B")
+    else if (isBase64Word(encoding))
         bytes = QByteArray::fromBase64(bytes);
 
     const QByteArray charset = property.param("CHARSET");
@@ -636,7 +695,7 @@
     bool encoded = true;
     if (SameWord(encoding, "QUOTED-PRINTABLE"))
         undone = fromQuotedPrintable(bytes);
-    else if (SameWord(encoding, "BASE64") || SameWord(encoding, "B"))
+    else if (isBase64Word(encoding))
         undone = QByteArray::fromBase64(bytes.toByteArray());
     else
         encoded = false;
